Several Tonesmith tests behave badly when the program under test misbehaves. A WAV file with the wrong layout is read past its samples, and an empty one counts as a perfect tone. A failed check in the kill test leaves a ten-minute tone running, and that test can pass without the kill having ended the program. A failed check in the cancel test destroys the wait window while the worker can still call it. An exception in the peak test leaves the peak at 40000. Such faults should appear as clean, explained test failures that leave nothing behind.

These tests are sound as long as Tonesmith does what it should. The weakness is in what happens when it does not. A test should then report one clear failure and leave the machine as it was. Here some failures turn into undefined behaviour, a stray process or a changed setting, and some do not show at all. I treat this as one problem, because each case comes from a check or a cleanup that assumes the good outcome.

The first case is firstWrongFrame. It loops up to w.frames() and reads w.samples[2 * n] and w.samples[2 * n + 1], so it takes two channels for granted. Wave computes frames() as the sample count divided by the channel count. For a mono file of 1920 samples, frames() is 1920, and from n = 960 on the function reads past the end of the vector. The checks just before the call are EXPECT checks, so a wrong layout does not stop the test from getting there.

The opposite input is just as bad. For a file with no samples the loop body never runs and the function returns -1, which means that every frame matches. In the peak test nothing checks the length, so an empty file passes the comparison. The next lines then dereference the result of std::max_element and std::min_element on an empty range, which is undefined behaviour. The test could crash there instead of saying that the tone is missing.

I could put a guard for the channel count in front of each call, but the next caller would have to remember it. It is better if the comparison itself knows the layout and the length it expects. So holdsTone takes the expected frame count, rejects anything that is not stereo or not exactly that long, and only then indexes the samples. With two channels and the right frames(), the vector holds at least 2 * frames values, so every index is valid.

I make it return testing::AssertionResult instead of an index. A bare index says where the tone goes wrong but not how, and the layout error needs a text of its own anyway. The mono file now gives a message with 1920 frames in 1 channel, and a wrong sample gives the frame number, both channel values and the expected value. The tone formula in expected stays as it is, so a file that matches today still matches.

The peak test needs a length for this. It asks for 80 ms, and ToneJob has a kBufferMs of 40 and ends after the first buffer that reaches the duration, so the file holds two buffers. A buffer is 1920 frames, as the first test already assumes, which makes 3840 frames. I use ASSERT_TRUE there, because the maximum and minimum that follow make sense only if the samples exist.

The same test stores a peak of 40000, calls tooltest::scratch and runTool, and then writes 3280 back. If either call throws, for instance because the folder cannot be created, the write back is skipped and 40000 stays in the store. Later runs of the tool then use that peak, and the test that expects a tone of 3280 fails for a reason that has nothing to do with it. The result of the write back is also ignored, so a failed one goes unnoticed.

A small object, StoredPeak, closes that gap: its constructor writes the test's peak and its destructor writes the default and checks that this worked. I considered restoring whatever value was there before. That would keep a wrong value alive if an earlier run had been killed halfway, whereas the present line always goes back to 3280. ToneJob::kDefaultPeak is that same 3280, so the outcome of a normal run does not change. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

In the kill test the child process is the main concern. The destructor of hx::Process never kills, so a running child lives on. If ASSERT_TRUE(fs::exists(part)) fails because the part file is slow to appear, the test returns and the program goes on writing a tone of 600000 ms. KillAtExit is declared right after the process, so it is destroyed first. It kills and reaps a child that is still running, and does nothing when the test has already waited for it.

The waiting loop has two faults of its own. It calls fs::exists and then the throwing form of fs::file_size, so a part file that disappears between the two calls raises an exception. It also keeps polling for up to 6000 rounds of 10 ms when the program has already ended. A fileSize helper that uses std::error_code and gives 0 for a missing file removes the first fault, and p.running() in the loop condition removes the second.

After the loop the test only asks whether the part file exists. Suppose the program hangs after the header, with the file at 44 bytes. All rounds pass, the file exists, the kill works, the final name is absent, and the test is green although no sample was ever written. Requiring more than 44 bytes after the loop makes this a failure. It includes the old existence check, because a missing file counts as 0 bytes.

The test also never confirms that the kill is what ended the program. If Tonesmith crashes after writing some samples, the part file remains, wait reports Exited and the final name is missing, so the present checks are satisfied. Process gives the signal through termSignal(), so I compare it with SIGKILL. A crash with SIGSEGV then gives 11 instead of 9 on Linux and fails, while a proper kill in the middle of the tone passes as before.

The cancel test has a lifetime problem. The job is declared before the dialog, so the dialog is destroyed first, yet the callback given to job.Start calls dialog.Finish from the worker. If fewer than 10 buffers arrive and ASSERT_GE returns, the worker may call into a dead dialog. Swapping the two declarations is enough, because the destructor of ToneJob calls Shutdown, which waits for the worker. The dialog's cancel step then holds a reference to a job that is gone, but that step runs on a cancel, and destroying the dialog is probably not one.

The same test also waits a full minute for a job that has already failed, and then prints only a buffer count. Checking Result() against kRunning ends the wait early, and adding job.Error() to the assertion gives the reason. The standard headers for the algorithms, signals, strings, error codes and vectors should be included directly, since the tests use them. What has to be pinned down is in the checks themselves: exact length, real samples before the kill, and the signal that ended the child.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/core/RegistryAccess.h"
 #include "platform/core/Process.h"
@@ -44,14 +49,64 @@
     return static_cast<int16_t>(v);
 }
 
-// Index of the first frame that differs from the tone, or -1.
-long firstWrongFrame(const tooltest::Wave& w, int frequency, double peak) {
-    for (size_t n = 0; n < w.frames(); ++n) {
+// Whether the file is stereo, holds exactly this many frames and each of them
+// is the tone's. The layout is checked first: the samples are indexed by it.
+testing::AssertionResult holdsTone(const tooltest::Wave& w, size_t frames, int frequency,
+                                   double peak) {
+    if (w.channels != 2 || w.frames() != frames)
+        return testing::AssertionFailure() << w.frames() << " frames in " << w.channels
+                                           << " channel(s), expected " << frames << " in 2";
+    for (size_t n = 0; n < frames; ++n) {
         const int16_t e = expected(n, frequency, peak);
-        if (w.samples[2 * n] != e || w.samples[2 * n + 1] != e) return static_cast<long>(n);
-    }
-    return -1;
-}
+        const int16_t left = w.samples[2 * n];
+        const int16_t right = w.samples[2 * n + 1];
+        if (left != e || right != e)
+            return testing::AssertionFailure() << "frame " << n << " holds " << left << " and "
+                                               << right << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Size of a file that another process writes; 0 when it is missing.
+uintmax_t fileSize(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Stores a peak for one test and puts the default back on every way out, an
+// exception included: the other tests expect the default.
+class StoredPeak {
+public:
+    explicit StoredPeak(uint32_t peak)
+        : m_stored(software().WriteDword(kPeakKey, "TonePeakValue", peak)) {}
+    ~StoredPeak() {
+        EXPECT_TRUE(software().WriteDword(kPeakKey, "TonePeakValue", ToneJob::kDefaultPeak));
+    }
+    StoredPeak(const StoredPeak&) = delete;
+    StoredPeak& operator=(const StoredPeak&) = delete;
+    bool Stored() const { return m_stored; }
+
+private:
+    const bool m_stored;
+};
+
+// Ends a child that still runs when the test returns: hx::Process itself
+// would let it live on.
+class KillAtExit {
+public:
+    explicit KillAtExit(hx::Process& process) : m_process(process) {}
+    ~KillAtExit() {
+        if (!m_process.running()) return;
+        m_process.kill();
+        m_process.wait(30000);
+    }
+    KillAtExit(const KillAtExit&) = delete;
+    KillAtExit& operator=(const KillAtExit&) = delete;
+
+private:
+    hx::Process& m_process;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 48000u);
         EXPECT_EQ(w.frames(), c.buffers * 1920);
-        EXPECT_EQ(firstWrongFrame(w, c.frequency, 3280), -1);
+        EXPECT_TRUE(holdsTone(w, c.buffers * 1920, c.frequency, 3280));
     }
     // Another reader agrees on what was written.
     const fs::path second = dir / "t1000.wav";
@@ -96,14 +151,15 @@
 }
 
 TEST(Tonesmith, PeakAboveSixteenBitsClips) {
-    ASSERT_TRUE(software().WriteDword(kPeakKey, "TonePeakValue", 40000));
+    const StoredPeak peak(40000);
+    ASSERT_TRUE(peak.Stored());
     const fs::path out = tooltest::scratch("tone-peak") / "loud.wav";
     const auto run = runTool("Tonesmith", {"80", "1000", out.string()});
-    software().WriteDword(kPeakKey, "TonePeakValue", 3280);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto w = readWave(out);
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(firstWrongFrame(w, 1000, 40000), -1);
+    // 80 ms are two buffers; without them there is no highest or lowest sample.
+    ASSERT_TRUE(holdsTone(w, 2 * 1920, 1000, 40000));
     EXPECT_EQ(*std::max_element(w.samples.begin(), w.samples.end()), 32767);
     EXPECT_EQ(*std::min_element(w.samples.begin(), w.samples.end()), -32768);
 }
@@ -135,16 +191,21 @@
     const fs::path dir = tooltest::scratch("tone-kill");
     const fs::path out = dir / "long.wav";
     hx::Process p;
+    const KillAtExit killer(p);
     ASSERT_TRUE(
-        p.start({(tooltest::binDir() / "Tonesmith").string(), "600000", "440", out.string()}));
+        p.start({(tooltest::binDir() / "Tonesmith").string(), "600000", "440", out.string()}))
+        << p.error();
     const fs::path part = hx::tool::PartFileName(out.string());
     hx::Event pause;
-    // Waits for the writing to be under way (the limit only catches a hang).
-    for (int i = 0; i < 6000 && !(fs::exists(part) && fs::file_size(part) > 44); ++i)
-        pause.wait(10);
-    ASSERT_TRUE(fs::exists(part));
-    p.kill();
+    // Waits for the writing to be under way (the limit only catches a hang);
+    // a program that has ended writes nothing more.
+    for (int i = 0; i < 6000 && fileSize(part) <= 44 && p.running(); ++i) pause.wait(10);
+    // More than the header: samples were being written.
+    ASSERT_GT(fileSize(part), 44u) << "exit code " << p.exitCode();
+    ASSERT_TRUE(p.kill());
     ASSERT_EQ(p.wait(30000), hx::WaitResult::Exited);
+    // The kill ended it, not a crash or the end of the tone.
+    EXPECT_EQ(p.termSignal(), SIGKILL);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -154,14 +215,20 @@
     ensureApp();
     ASSERT_TRUE(hx::tool::RegisterFilterServers({"PolyreelFilters"}));
     const fs::path out = tooltest::scratch("tone-cancel") / "c.wav";
+    // The dialog outlives the job, whose worker calls it until it has ended,
+    // also when a check below returns early.
+    hx::tool::WaitDialog dialog("  Wait...   Exporting ", out.string());
     ToneJob job(3600000, 440, 3280);
-    hx::tool::WaitDialog dialog("  Wait...   Exporting ", out.string());
     dialog.SetCancelStep([&job] { EXPECT_TRUE(job.Cancel(4000)); });
     dialog.show();
     ASSERT_TRUE(job.Start(out.string(), [&dialog](int r) { dialog.Finish(r); }));
     hx::Event pause;
-    for (int i = 0; i < 6000 && job.Buffers() < 10; ++i) pause.wait(10);
-    ASSERT_GE(job.Buffers(), 10);
+    // A job that has ended by itself brings no more buffers.
+    for (int i = 0; i < 6000 && job.Buffers() < 10 &&
+                    job.Result() == hx::tool::GraphJob::kRunning;
+         ++i)
+        pause.wait(10);
+    ASSERT_GE(job.Buffers(), 10) << job.Error();
     dialog.CancelButton()->click();
     EXPECT_EQ(job.Wait(30000), hx::tool::GraphJob::kCancelled);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
